The checks on the starting tracks are thin where the four-lane track is concerned. For the new Left lane they look at the height of its spaces, one symbol, one ranking position and one corner, so a space in the wrong column would pass. Please pin down centre, symbol, position and outline for both spaces of that lane, and check the outlines of the three-lane racing spaces too. The tests should also show that widening leaves the former lanes' spaces and the rest of the track alone, and that the three-lane template gives the same track whatever it replaces, header aside.

The four-lane test is the weak spot. For the lane that WidenToFourLanes creates, it compares Vtx[0].Y with the expected row, then reads the Symbol of space 0, the LanePosition of space 1 and the corner Vtx[2] of space 1. The X of space 0, the LanePosition of space 0 and the Symbol of space 1 go unexamined there. These are the values that make the lane staggered, so they matter most for a lane of this kind.

A concrete example shows the gap. Suppose space 0 of the new lane is centred on (-300, -300) instead of (-100, -300), with symbol 52. The row check sees Y equal to -300 and passes, the symbol check sees 52 and passes, and the other two checks look only at space 1. With a full expectation for space 0, the centre (-300, -300) is compared with (-100, -300) and the test fails with the label 0/0. In the same way, symbol 50 on space 1 goes unnoticed by these checks today, while an expected 51 catches it.

The expected values follow from what the file already states. Racing spaces are 200 apart, and a centre's X is 200 times its position. Space 1 has position 0.5 and is centred on (100, -300), so space 0 of the staggered lane belongs at (-100, -300) with position -0.5. The three-lane table pairs symbol 52 with -0.5 and symbol 51 with 0.5 in the Middle lane, and the new lane already has 52 on space 0. I therefore expect 51 on space 1.

The three-lane test already has the right shape for this: a table of lane, space, centre, symbol and position, and a loop that compares each entry. However, both the Case type and the loop are local to that test. I could copy them into the four-lane test, but then two loops would have to stay in step. I prefer to move the type to file scope as SpaceCase and the loop into expectSpaces. The table entries stay as they are, and so do the three comparisons and the lane/space label on a failure.

Outlines need a second helper. The table loop looks only at Vtx[0], and the literal corner checks that follow it concern the pit space. A racing space whose centre is right but whose corners are wrong would pass both. Racing spaces point along +X at Scale 1, so their corners lie SpaceHalfLength to either side of the centre and SpaceHalfWidth above and below it. Both constants come from the track records header, which the model header includes, so the test needs no new include.

For the Left space of the three-lane track, centred on (0, -200), the helper expects Vtx[1] at (-100, -250), Vtx[2] at (100, -250), Vtx[3] at (100, -150) and Vtx[4] at (-100, -150). If Vtx[1] were (-50, -250), the present table would still be satisfied, because it reads only the centre. The new helper reports the mismatch together with the lane name. These values are small whole numbers, which a float holds exactly, so EXPECT_EQ suits them as well as it suits the existing corner checks.

I apply the outline check to the three racing lanes and to the new Left lane, but not to the garages. That garages also lie along +X is probably true, but I do not want a check to rest on a guess about their rotation. The pit space keeps its literal corners. Those literals, and the corner (200, -350) in the four-lane test, remain useful because they do not depend on the two constants. If someone changed SpaceHalfLength, a purely computed expectation could follow the change without complaint.

Next comes what widening must leave alone. The header of the templates promises a new lane above the others and two renamed lanes, which implies that the former lanes keep their spaces. I take a copy of the three-lane track, widen the original, and compare the spaces of former lane n with those of lane n + 1. Space has a defaulted equality operator, so this covers every field, including Rotation, Scale and the links, without a hand-written list that could fall behind the record.

The lane count needs care in that test. If widening did not insert exactly one lane, indexing lane + 1 could run past the end of the vector. I therefore assert the size before the loop instead of merely expecting it. After the loop I put the former lanes back into the widened model and compare the two whole models. The lanes are then equal by construction, so any difference lies in the start positions, corners, polygons, background colour or header.

Starting from earlierTrack makes the header part of that comparison meaningful, since its comment says it fills two header fields that the template must keep. With an empty model, a widening that reset the header to its defaults would look harmless. The corners and polygons should be empty by the time widening runs, so the comparison shows that none are added, not that existing ones survive.

The other direction is worth a test as well. A user can ask for a new three-lane track while a four-lane one is open, and a leftover lane or name would be an easy mistake. I build a fresh three-lane track, widen a copy, apply NewTrack3Lane to that copy again, and expect it to equal the fresh one. I do the same from earlierTrack, but there the kept header rightly differs, so I copy the fresh header over before comparing. EXPECT_TRUE with the equality operator is enough here, because a byte dump of a whole TrackModel would help nobody.

Finally, the comment at the top of the file should mention the new guarantees. The two single-value checks on the new lane can give way to the table, because it contains both symbol 52 for space 0 and position 0.5 for space 1. The row loop and the literal corner stay, so no existing expectation is weakened. The templates themselves need no change, since these tests only write down what their header and the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting tracks for three and four racing lanes: their lane names, space counts,
  * geometry, symbols and positions. NewTrack3Lane replaces the contents of a model but keeps its
- * header. WidenToFourLanes works on that result, so it is called second.
+ * header, so its result depends on nothing else that was there before. WidenToFourLanes works on
+ * that result, so it is called second; it adds one lane, renames two and keeps all the rest.
  */
 #include "designer/tools/NewTrackTemplates.h"
 
@@ -27,6 +28,36 @@
     for (const Lane& lane : model.Lanes)
         counts.push_back(lane.Spaces.size());
     return counts;
+}
+
+// What a template should give for one space, named by its lane and space number.
+struct SpaceCase {
+    int lane, space;
+    PointF centre;
+    int symbol;
+    float position;
+};
+
+void expectSpaces(const TrackModel& model, const std::vector<SpaceCase>& cases)
+{
+    for (const SpaceCase& c : cases) {
+        const Space& s = *model.spaceAt(c.lane, c.space);
+        EXPECT_EQ(s.Vtx[0], c.centre) << c.lane << '/' << c.space;
+        EXPECT_EQ(s.Symbol, c.symbol) << c.lane << '/' << c.space;
+        EXPECT_EQ(s.LanePosition, c.position) << c.lane << '/' << c.space;
+    }
+}
+
+// Racing spaces point along +X at Scale 1, so their corners follow from the centre alone.
+void expectOutlinesAlongX(const Lane& lane)
+{
+    for (const Space& space : lane.Spaces) {
+        const PointF c = space.Vtx[0];
+        EXPECT_EQ(space.Vtx[1], (PointF{c.X - SpaceHalfLength, c.Y - SpaceHalfWidth})) << lane.Name;
+        EXPECT_EQ(space.Vtx[2], (PointF{c.X + SpaceHalfLength, c.Y - SpaceHalfWidth})) << lane.Name;
+        EXPECT_EQ(space.Vtx[3], (PointF{c.X + SpaceHalfLength, c.Y + SpaceHalfWidth})) << lane.Name;
+        EXPECT_EQ(space.Vtx[4], (PointF{c.X - SpaceHalfLength, c.Y + SpaceHalfWidth})) << lane.Name;
+    }
 }
 
 // Puts something into each part the template must clear, and into two header fields it must keep,
@@ -70,26 +101,18 @@
 {
     TrackModel model;
     NewTrack3Lane(model);
-    struct Case {
-        int lane, space;
-        PointF centre;
-        int symbol;
-        float position;
-    };
     // Racing spaces are 200 apart, so a centre's X is 200 times its position: Middle 0 at -0.5
     // lies at -100. Garage symbols do not follow the space order, as spaces 0, 1 and 2 carry 40,
     // 45 and 41.
-    const Case cases[] = {
+    const std::vector<SpaceCase> cases = {
         {0, 0, {0, -200}, 50, 0},      {1, 0, {-100, -100}, 52, -0.5f}, {1, 1, {100, -100}, 51, 0.5f},
         {2, 0, {0, 0}, 50, 0},         {3, 0, {200, 200}, 40, 0},       {3, 1, {400, 200}, 45, 0},
         {3, 2, {600, 200}, 41, 0},     {3, 9, {2000, 200}, 49, 0},      {4, 0, {0, 300}, 0, 0},
     };
-    for (const Case& c : cases) {
-        const Space& s = *model.spaceAt(c.lane, c.space);
-        EXPECT_EQ(s.Vtx[0], c.centre) << c.lane << '/' << c.space;
-        EXPECT_EQ(s.Symbol, c.symbol) << c.lane << '/' << c.space;
-        EXPECT_EQ(s.LanePosition, c.position) << c.lane << '/' << c.space;
-    }
+    expectSpaces(model, cases);
+    // Lanes 0 to 2 are the racing lanes.
+    for (std::size_t lane = 0; lane < 3; ++lane)
+        expectOutlinesAlongX(model.Lanes[lane]);
     // Vtx[0] is the centre, and Vtx[1] to Vtx[4] go round the corners from the smallest X and Y.
     // The space measures 200 by 100 about (0, 300).
     const Space& pit = *model.spaceAt(4, 0);
@@ -97,6 +120,21 @@
     EXPECT_EQ(pit.Vtx[2], (PointF{100, 250}));
     EXPECT_EQ(pit.Vtx[3], (PointF{100, 350}));
     EXPECT_EQ(pit.Vtx[4], (PointF{-100, 350}));
+}
+
+TEST(NewTrackTemplates, ThreeLanesDoNotDependOnTheTrackBefore)
+{
+    TrackModel fresh;
+    NewTrack3Lane(fresh);
+    TrackModel widened = fresh;
+    WidenToFourLanes(widened);
+    NewTrack3Lane(widened);
+    EXPECT_TRUE(widened == fresh);
+    // This track keeps its own header, which is the one part that may differ.
+    TrackModel earlier = earlierTrack();
+    NewTrack3Lane(earlier);
+    earlier.Header = fresh.Header;
+    EXPECT_TRUE(earlier == fresh);
 }
 
 TEST(NewTrackTemplates, FourLanesAddAStaggeredLeftLaneAbove)
@@ -113,12 +151,27 @@
     for (int lane = 0; lane < 4; ++lane)
         for (const Space& space : model.Lanes[static_cast<std::size_t>(lane)].Spaces)
             EXPECT_EQ(space.Vtx[0].Y, rows[lane]) << lane;
-    EXPECT_EQ(model.spaceAt(0, 0)->Symbol, 52);
-    EXPECT_EQ(model.spaceAt(0, 1)->LanePosition, 0.5f);
+    // The new lane is staggered like Mid-Right: half a space behind the line and half a space past it.
+    expectSpaces(model, {{0, 0, {-100, -300}, 52, -0.5f}, {0, 1, {100, -300}, 51, 0.5f}});
+    expectOutlinesAlongX(model.Lanes[0]);
     // Space 1 of the new lane is centred on (100, -300), so this corner lies 100 to the right and
     // 50 up.
     EXPECT_EQ(model.spaceAt(0, 1)->Vtx[2], (PointF{200, -350}));
 }
 
+TEST(NewTrackTemplates, WideningKeepsTheRestOfTheTrack)
+{
+    TrackModel model = earlierTrack();
+    NewTrack3Lane(model);
+    const TrackModel before = model;
+    WidenToFourLanes(model);
+    ASSERT_EQ(model.Lanes.size(), before.Lanes.size() + 1);
+    for (std::size_t lane = 0; lane < before.Lanes.size(); ++lane)
+        EXPECT_EQ(model.Lanes[lane + 1].Spaces, before.Lanes[lane].Spaces) << before.Lanes[lane].Name;
+    // With the former lanes put back, any difference left lies outside the lanes.
+    model.Lanes = before.Lanes;
+    EXPECT_TRUE(model == before);
+}
+
 } // namespace
 } // namespace tvo
